The second engine in the incoming-call tests can place one call and then wait for the other side to end it. As a result, no incoming-call test covers a caller who hangs up on an accepted call, an accepted call that is put on hold and taken back, or a second call from the same caller. Hosts meet these situations daily, so please cover them. The test should be able to have the caller hang up during a call and call again afterwards. A caller dismissed before or during a call should leave promptly.

The child process in these tests follows a fixed script. It writes "ready", reads one line as the number, calls MakeCall with it, and polls its own engine until the state is 0 or 5. After that it reports "ended" and accepts one more line, which must be "bye". Between the number and the end of the call it does not read the pipe at all.

This is why the caller is passive. The parent can write to the pipe during the call, but the line stays unread until the call is over. Every incoming call therefore has to be ended by the engine under test, or by the 20 second limit of the poll. The case where the far end hangs up and the host only notices it through GetState cannot be expressed.

The single read of the number also rules out a second call. Once the first call has ended, the child treats any line other than "bye" as an error and returns 4. A test that wants to know whether a caller is offered again after a finished call would need a second child with its own login, which is slow and tests something slightly different.

There is a smaller problem in the same lines. If setup fails after "ready" and the parent says "bye" without having sent a number, the child takes "bye" as the number and dials it. It then waits up to 20000 ms for another "bye" that never comes, and the parent probably gives up on it first. The original failure is then followed by a second, misleading one about the child's exit code.

The solution is to let the child read orders during the call as well. LinePipe::read_line with a timeout of 0 returns only what is already there, so I can call it inside the existing poll without slowing the poll down. The order "hang up" makes the child call TerminateCall on its own engine. The poll then carries on as before until the state is 5, and "ended" is reported through the same path as today.

I considered having the child hang up by itself after a fixed time in the call, which would need no new order. That would tie every test to one duration, and the hold test needs the caller to stay until the parent is ready. A separate reader thread in the child is also possible, but the poll already runs every few milliseconds, and a thread would bring shared state for no gain.

Reading the pipe during the call has one consequence that needs care. A test that fails an assertion midway reaches its teardown while the child is still in the call, and "bye" then arrives inside the poll. If the poll threw that line away, the child would later wait for a "bye" it had already consumed. So the poll remembers it, stops, and the child destroys its engine and returns 0 without writing "ended".

I put the handling of one call into a function of its own, place_call, which returns false when the caller has been dismissed. The script then becomes a loop over orders: "bye" leaves, and any other line is a number to call, with one exception. A "hang up" that arrives just after the call has ended is skipped, because otherwise the loop would dial it as a name. When no order comes within 20000 ms the child returns 3, which now also covers the wait for "bye" that used to return 4.

Take the lines "48221000100", "hang up", "bye" as an example, with the second sent after "connected". Under the present script the child calls the number and reports "connected", but it does not see "hang up" until the 20 seconds are over. It then writes "still in the call", reads "hang up" where it expects "bye", and returns 4. Under the new script it reports "connected", calls TerminateCall, reports "ended" once its state is 5, reads "bye", and returns 0.

With the single line "bye", the present script passes the text to MakeCall. The new loop compares it first, resets the engine and returns 0 without dialling. The existing tests send a number and wait for "ended", so for them the order of reported lines stays the same.

On the parent's side, the new tests share two steps, so I add two helpers to the fixture. take_call listens, has the caller call, waits for state 1, checks the caller's name, accepts, and requires "connected" from the other end. caller_hangs_up sends the order and expects "ended" from the caller and state 5 here. Both contain fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would carry on. take_call calls Listen each time, because whether listening outlasts a finished call is a separate question that I do not want these tests to depend on.

The first new test has the caller hang up on an accepted call. It then looks at the provider's record: there is exactly one, it names our number, and its last field is not "rejected". I do not assert which word stands there for an answered call, since the rejected case is the only one whose wording the tests already rely on. I also leave out the caller ID after a remote hang-up, because the existing check of u"0" follows our own TerminateCall and proves nothing about this direction.

The hold test accepts a call, expects state 6 after the first Hold_Unhold and state 4 after the second. In between it reads from the caller for 1500 ms and expects silence. The engine turns the end of a call into state 5 about a second later, so a shorter wait could miss a caller who had been dropped. The caller then hangs up, which shows that the call taken back is still a live one that can end normally.

The last test runs the two helpers twice with the same caller. It pins down that state 5 from the first call does not prevent state 1 for the second, and that the caller's name is present again. At the end the provider must have two records for our number. The second round begins only after both ends have seen the first call end, so a delayed end event should not disturb it. The comment at the top of the file also needs a few words, because incoming calls are now ended from either side.

@@ -1,7 +1,7 @@
 // Calls through the engine control against the local provider: the echo
 // test, names dialled as numbers, the host chosen by the number's length,
 // hold, the balance around a call, and an incoming call from a second
-// engine in another process.
+// engine in another process, ended from either side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,8 +153,33 @@
   EXPECT_TRUE(eventually([&] { return ctl().GetState() == 5; }));
 }
 
+// One call of the second engine: calls `number` and reports "connected" and
+// "ended". "hang up", read during the call, ends it from this side. False
+// when "bye" came instead: the caller is to leave at once.
+bool place_call(control::CHalvoxLiteCtrl& engine, LinePipe& pipe, const std::string& number) {
+  engine.MakeCall(control::to_utf16(number));
+  bool connected = false;
+  bool dismissed = false;
+  const bool ended = eventually(
+      [&] {
+        const std::optional<std::string> order = pipe.read_line(0);
+        if (order == "hang up") engine.TerminateCall();
+        if (order == "bye") dismissed = true;
+        const int state = engine.GetState();
+        if (state == 4 && !connected) {
+          connected = true;
+          pipe.write_line("connected");
+        }
+        return dismissed || state == 0 || state == 5;
+      },
+      20s);
+  if (dismissed) return false;
+  pipe.write_line(ended ? "ended" : "still in the call");
+  return true;
+}
+
 // A second engine, in a child process, logged in as the second demo account:
-// it calls the number it is told and reports "connected" and "ended".
+// it calls each number it is told, one after the other, until "bye".
 std::unique_ptr<ChildProcess> start_caller() {
   return std::make_unique<ChildProcess>([](LinePipe& pipe) {
     // Nothing of the parent's engine is ours: a socket and a state of our own.
@@ -164,24 +189,14 @@
     engine->RegProf(kDemo2.login, kDemo2.password);
     if (!eventually([&] { return engine->GetRegState() == 2; })) return 2;
     pipe.write_line("ready");
-    const std::optional<std::string> number = pipe.read_line(20000);
-    if (!number) return 3;
-    engine->MakeCall(control::to_utf16(*number));
-    bool connected = false;
-    const bool ended = eventually(
-        [&] {
-          const int state = engine->GetState();
-          if (state == 4 && !connected) {
-            connected = true;
-            pipe.write_line("connected");
-          }
-          return state == 0 || state == 5;
-        },
-        20s);
-    pipe.write_line(ended ? "ended" : "still in the call");
-    if (pipe.read_line(20000) != "bye") return 4;
-    engine.reset();
-    return 0;
+    while (const std::optional<std::string> order = pipe.read_line(20000)) {
+      if (order == "hang up") continue;  // the call was over before it came
+      if (order == "bye" || !place_call(*engine, pipe, *order)) {
+        engine.reset();
+        return 0;
+      }
+    }
+    return 3;
   });
 }
 
@@ -206,6 +221,22 @@
   }
   void call_us() { ASSERT_TRUE(caller_->pipe().write_line(kDemo1.number)); }
   std::optional<std::string> caller_says() { return caller_->pipe().read_line(15000); }
+  // Has the caller call and accepts: connected at both ends afterwards.
+  void take_call() {
+    ctl().Listen();
+    call_us();
+    ASSERT_TRUE(eventually([&] { return ctl().GetState() == 1; }));
+    EXPECT_EQ(control::to_utf8(ctl().GetCallerID()), kDemo2.display_name);
+    ASSERT_EQ(ctl().Accept(), kTrue);
+    EXPECT_EQ(ctl().GetState(), 4);
+    ASSERT_EQ(caller_says(), "connected");
+  }
+  // Has the caller end the call: over at both ends afterwards.
+  void caller_hangs_up() {
+    ASSERT_TRUE(caller_->pipe().write_line("hang up"));
+    ASSERT_EQ(caller_says(), "ended");
+    ASSERT_TRUE(eventually([&] { return ctl().GetState() == 5; }));
+  }
 
   std::unique_ptr<ChildProcess> caller_;
 };
@@ -222,6 +253,16 @@
   EXPECT_EQ(caller_says(), "ended");
   EXPECT_TRUE(eventually([&] { return ctl().GetState() == 5; }));
   EXPECT_EQ(ctl().GetCallerID(), u"0");
+}
+
+TEST_F(IncomingCallTest, AcceptedCallEndsWhenTheCallerHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(take_call());
+  ASSERT_NO_FATAL_FAILURE(caller_hangs_up());
+  // One call to our number, and not recorded as a refused one.
+  const std::vector<std::string> calls = split(provider_.control("/calls"), '\n');
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(split(calls.back(), '\t').back(), "rejected");
+  EXPECT_EQ(called_numbers(provider_), std::vector<std::string>{kDemo1.number});
 }
 
 TEST_F(IncomingCallTest, RejectedCallEndsAtBothEnds) {
@@ -253,5 +294,25 @@
   EXPECT_EQ(caller_says(), "ended");
 }
 
+TEST_F(IncomingCallTest, AcceptedCallIsParkedAndTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(take_call());
+  EXPECT_EQ(ctl().Hold_Unhold(), kTrue);
+  EXPECT_EQ(ctl().GetState(), 6);
+  // The caller would report a dropped call about a second after its end.
+  EXPECT_FALSE(caller_->pipe().read_line(1500).has_value()) << "the caller was dropped";
+  EXPECT_EQ(ctl().Hold_Unhold(), kTrue);
+  EXPECT_EQ(ctl().GetState(), 4);
+  ASSERT_NO_FATAL_FAILURE(caller_hangs_up());
+}
+
+TEST_F(IncomingCallTest, TheNextCallIsOfferedLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("call " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(take_call());
+    ASSERT_NO_FATAL_FAILURE(caller_hangs_up());
+  }
+  EXPECT_EQ(called_numbers(provider_), std::vector<std::string>(2, kDemo1.number));
+}
+
 }  // namespace
 }  // namespace halvox::test
